The damaged-state fuzz test for the VST3 plug-in does too much in one body. It spells out the raw VST 2.4 chunk call and the VST3 load calls inline, and rewinds the stream by hand between the two VST3 loads. The checks for an oversized state and a null stream sit behind the whole fuzz run, so a failing round hides them. Please make a round read as a comparison of verdicts, and let the oversized and null-stream checks run and report on their own. The seeded cases and every existing check must stay as they are.

Each round of the fuzz test asks three parties about the same damaged bytes: the VST 2.4 effect, the VST3 processor and the VST3 controller. The questions are simple, but the code that asks them is not. The effect's answer comes from a two-line dispatcher call with two casts and a comparison with 1. The other two answers are comparisons with kResultOk, with a bare stream.position = 0 between them. The assertions that follow only need three booleans, so the reader has to get through host plumbing to reach the point of the round.

The rewind is the most fragile part. The processor's setState advances the stream, and the controller has to read the same bytes from the beginning. If someone reorders the two loads or adds a third, nothing next to the call says that a rewind belongs to it. A load that starts in the middle of the stream would probably be refused, and that would look like a disagreement between processor and controller rather than a mistake in the test.

The second problem is the tail. The checks that a state of 1 << 20 zero bytes and a null stream are refused come after the loop in the same test body. The checks in the loop are ASSERT_EQ, which returns from the body when it fails. If vst3 and vst2 differ in round 3, the test ends there, and the run says nothing about the oversized state or the null stream. These two checks don't depend on the random sequence at all, so they belong in a test of their own.

A second test needs the same loaded bundle and the same instance set up at 48000.0 with 128 frames. Copying those three lines would only replace one duplication with another, so I use a fixture that owns the Module and the Instance and calls Setup in SetUp. I name it Vst3StateFuzz, so the existing test keeps its full name and any filter that selects it still works. A fatal failure in SetUp makes googletest skip the body, so a failed Setup still stops the test before any state is loaded. The member order matters: plugin is built from module.Factory(), so module has to be declared first, and it is then also destroyed last, as with the locals today.

The two VST3 loads become ProcessorTakes and ControllerTakes on the fixture, and each sets the position to 0 before it reads. I considered a single function that loads both sides and returns one result, but the round asserts separately that the processor agrees with the effect and that the controller agrees with the processor, and a combined answer would blur which one went wrong. The effect's call becomes a free function, Vst2Takes, because it needs only the AEffect and the bytes. The Kestrel itself stays local to the fuzz test, since the oversized case has no use for it.

The random sequence must not move, because the seed 20261207 is what makes every run check the same cases. None of the helpers draws from random, and the draw for chunkLimit stays where it is, after the damage is made. If that draw gives 0 modulo 300, the stream hands out 1 byte per read, both now and afterwards. Today the processor reads a fresh stream, whose position is already 0, so the extra rewind before that first load changes nothing. The controller gets its rewind from the helper instead of from the loop.

For the oversized state, the present line expects setState not to return kResultOk, which is 0. With the helper, the same refusal gives false, and EXPECT_FALSE accepts it. If the plug-in wrongly took the 1048576 bytes, the present check would fail on 0 and the new one on true, so the check is equally strict. The null stream keeps its direct call, because ProcessorTakes takes a reference and has to rewind a real stream.

One condition does change: the oversized state now meets a freshly set up instance instead of one that has been through 1500 rounds. Refusal should depend on the bytes and not on earlier loads, so I expect the same answer, and the fuzz loop still covers refusals on a used instance. The comment at the top should also mention the separate test, because it describes only the seeded cases today.

@@ -2,7 +2,8 @@
 // appended, streams that hand out a few bytes at a time): setState takes a
 // state whole or changes nothing, exactly when the VST 2.4 plug-in takes
 // the same bytes as a program chunk, and ends with the same values.
-// Seeded and bounded, so every run checks the same cases.
+// Seeded and bounded, so every run checks the same cases. An oversized state
+// and a null stream are refused too, in a test of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,34 @@
 
 VstIntPtr SilentHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
 
-TEST(Vst3StateFuzz, DamagedStatesLoadWholeOrNotAtAllAsTheVst24PluginDecides) {
+// Whether the VST 2.4 plug-in takes the bytes as a program chunk.
+bool Vst2Takes(AEffect* e, const Bytes& chunk) {
+  return e->dispatcher(e, effSetChunk, 1, static_cast<VstIntPtr>(chunk.size()),
+                       const_cast<uint8_t*>(chunk.data()), 0.0f) == 1;
+}
+
+// The bundle and one instance of the plug-in, set up for processing.
+class Vst3StateFuzz : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(plugin.Setup(48000.0, 128)); }
+
+  // Whether the processor or the controller takes the stream, read from its start.
+  bool ProcessorTakes(MemoryStream& stream) {
+    stream.position = 0;
+    return plugin.component->setState(&stream) == kResultOk;
+  }
+  bool ControllerTakes(MemoryStream& stream) {
+    stream.position = 0;
+    return plugin.controller->setComponentState(&stream) == kResultOk;
+  }
+
+  Module module{BRUME_VST3_PATH};
+  Instance plugin{module.Factory()};
+};
+
+TEST_F(Vst3StateFuzz, DamagedStatesLoadWholeOrNotAtAllAsTheVst24PluginDecides) {
   Kestrel effect(&SilentHost, nullptr);
   AEffect* e = effect.Effect();
-  Module module(BRUME_VST3_PATH);
-  Instance plugin(module.Factory());
-  ASSERT_TRUE(plugin.Setup(48000.0, 128));
   std::mt19937 random(20261207);
   std::vector<float> audio(128, 0.1f);
   float* io[] = {audio.data(), audio.data()};
@@ -38,13 +61,11 @@
     ASSERT_TRUE(plugin.SetState(start));
     const Bytes damaged = DamagedState(Vst2Chunk(e), random);
 
-    const bool vst2 = e->dispatcher(e, effSetChunk, 1, static_cast<VstIntPtr>(damaged.size()),
-                                    const_cast<uint8_t*>(damaged.data()), 0.0f) == 1;
+    const bool vst2 = Vst2Takes(e, damaged);
     MemoryStream stream(damaged);
     stream.chunkLimit = 1 + static_cast<int>(random() % 300);
-    const bool vst3 = plugin.component->setState(&stream) == kResultOk;
-    stream.position = 0;
-    const bool controller = plugin.controller->setComponentState(&stream) == kResultOk;
+    const bool vst3 = ProcessorTakes(stream);
+    const bool controller = ControllerTakes(stream);
     ASSERT_EQ(vst3, vst2) << "round " << round;
     ASSERT_EQ(controller, vst3) << "round " << round;
     const Bytes expected = StateWithBypass(vst2 ? Vst2Chunk(e) : start, false);
@@ -57,11 +78,13 @@
   // Both outcomes were exercised.
   EXPECT_GT(accepted, 100);
   EXPECT_GT(refused, 100);
+}
 
+TEST_F(Vst3StateFuzz, OversizedStateAndNullStreamAreRefused) {
   // Longer than any state: refused without being read whole.
   Bytes huge(1 << 20, 0);
   MemoryStream big(huge);
-  EXPECT_NE(plugin.component->setState(&big), kResultOk);
+  EXPECT_FALSE(ProcessorTakes(big));
   EXPECT_NE(plugin.component->setState(nullptr), kResultOk);
 }
 
